Outside the held-job tests, the printer destination tests hand every job over one byte at a time through send(). The printer also takes text through send_text(), which promises to behave as send() would for the same bytes, and nothing checks that promise for ordinary jobs. Please run the tests for appended files, late destinations, full disks, the readiness test, vanished or stalled readers and logged failures with bytes, with text and with a mix of both. Also cover every byte value, unfinished last lines, refused jobs, failure statuses, held jobs and a slow command in those ways.

The helper send_all() loops over the job and calls p.send() for each character, stopping at the first status other than kPrnReady. The tests I am concerned with all go through it, so they exercise exactly one of the two entry points that take bytes. DestinationPrinter overrides send_text() as well as send(), which means there is separate code behind it, and that code can go wrong while every one of these tests stays green.

The contract is clear enough to test against. Printer says that send_text() sends bytes in order, as send() would one at a time, stops at the first byte the printer does not take, and returns the status after the last one sent. So I do not need new expectations for text. Whatever a test expects of a job sent by bytes must also hold when the same job arrives as one string.

Two ways are not quite enough. A caller may well send a control code with send() and then a line with send_text(), so the held line has to survive switching between the two. I therefore want a third way that alternates them and cuts the job without regard to line ends. Pieces whose length runs from 1 to 7 and then starts again do this simply: a piece of length 1 goes through send(), and the longer ones go through send_text().

With kJob, which is 31 bytes long, the pieces come out as 1, 2, 3, 4, 5, 6, 7, 1 and 2 bytes. The first is the control code 0x12, the second is CR LF, and the third is "REN". The sixth holds the final "E" of the heading, its CR LF and three bytes above 127, so one send_text() call has a line end in its middle. The seventh starts with the NUL, which would expose any code that treats the text as a C string.

To run the same body in three ways I use a value-parameterized fixture, EachWayPrinterTest, derived from DestinationPrinterTest so that path(), read() and failed() remain available. The alternative is a loop over the ways inside each test. That would need a clean directory for every round, because several bodies compare the whole content of a file. With a parameter, SetUp() makes a new directory for each way, and a failure names the way in the test's own name.

I keep send_all() as it is and only make its comment say that it goes byte by byte. It is still the right tool where a test needs the byte path specifically, for instance as the reference when comparing statuses. Changing it to consult the parameter would make it unusable from the plain TEST_F tests, which have no parameter. The new send_job() is what the parameterized tests call, and it delegates to send_all() for the byte way.

The existing bodies keep all their checks. FileGetsEachJobAppendedAsSent, for example, still expects "before\r\n" + kJob + kJob. Today those two copies of kJob arrive through 62 calls of send(). Afterwards the byte way still does that, the text way makes two calls of send_text(), and the mixed way makes 18 calls in all. The expected file is identical in the three cases, which is precisely the promise under test.

The readiness test is the case where I would most expect the two paths to drift apart. A piped job of " \b" alone must reach the command empty, while " \b  12.00\r\n" must reach it unchanged. The printer has to notice whether anything visible was sent, and a text path that skipped that bookkeeping would either print a blank sheet or lose a line. In the mixed way the blank goes through send() and the backspace through send_text(), so the bookkeeping has to be shared too.

Failures need the same treatment. For /dev/full, a directory and a file in a missing directory, I send kJob by bytes to one printer and in the way under test to another, and require equal statuses. This is stricter than asking whether some error bit is set, because it would catch a text path that reports a plain I/O error for a full disk. The byte way compares like with like there, which is harmless and keeps the test uniform.

A refused job must also leave nothing behind. If send_text() kept its string after the file failed to open, "REFUSED\r\n" could turn up at the head of the next job once the directory exists. The new test makes the directory between the two jobs and expects the file to hold kJob alone. The present late-destination test stays inside one job and starts it with a single blank, so it does not reach this situation with a whole line.

For ordinary jobs I also pin down when bytes arrive. Two complete lines followed by "  12" must leave at least the two lines in the file before the job ends. I compare only that prefix, because the promise is that lines are there at their end, and I do not want to fix what happens to the unfinished rest. Once ".00 T\r\n" follows, the whole text must be there. A separate test checks that a last line without its line end goes out with end_job().

Some of the new tests run against both a file and a command that appends to the same kind of file, since the contents must agree. The small takers() helper gives the two destinations. One test sends all 256 byte values forwards and then backwards, so that each value but 0 has two different neighbours somewhere. Held jobs of at least 200000 bytes are sent as well, with hold_job() called before the job and also after its first part, because the interface allows it for the job under way.

A command that merely starts reading late must not be mistaken for one that never reads. The 320000 bytes of big_job() do not fit in a pipe of the usual size, so the printer has to wait for room while the command sleeps for 0.2 seconds. The default stall limit of 5000 ms leaves ample margin. For the three large comparisons I use EXPECT_TRUE with ==, so that a mismatch does not print hundreds of thousands of characters.

The cost is moderate: the stalled and slow cases run three times, with waits of a few hundred milliseconds each. The converted tests also change their reported names, since they now belong to the Ways instantiation and end in Bytes, Text or Mixed. Any filter that selects them by the former suite name would have to be adjusted, which still has to be checked in the build scripts. No program code changes, and every expectation follows from the documented contracts of Printer and DestinationPrinter.

@@ -48,7 +48,7 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Sends a whole job; the first status that is not ready, or ready.
+  // Sends a whole job byte by byte; the first status that is not ready, or ready.
   static uint8_t send_all(Printer& p, const std::string& bytes) {
     for (char c : bytes) {
       uint8_t st = p.send(static_cast<uint8_t>(c));
@@ -61,19 +61,101 @@
   std::string dir_;
 };
 
+// How a job's bytes are handed to the printer: each by send(), all by one
+// send_text(), or by both in turn, cut without regard to the lines. What
+// reaches the destination, and what the printer answers, must be the same.
+enum class Way { kBytes, kText, kMixed };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kBytes: return "Bytes";
+    case Way::kText: return "Text";
+    case Way::kMixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+// The tests that hold however the bytes are handed over.
+class EachWayPrinterTest : public DestinationPrinterTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Sends a whole job the way under test; the first status that is not
+  // ready, or ready.
+  static uint8_t send_job(Printer& p, const std::string& bytes) {
+    switch (GetParam()) {
+      case Way::kBytes: return send_all(p, bytes);
+      case Way::kText: return p.send_text(bytes);
+      case Way::kMixed: break;
+    }
+    // Pieces of 1 to 7 bytes, over and over; those of one byte go by send().
+    for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 7 + 1) {
+      uint8_t st = n == 1 ? p.send(static_cast<uint8_t>(bytes[at])) : p.send_text(bytes.substr(at, n));
+      if (st != kPrnReady) return st;
+    }
+    return kPrnReady;
+  }
+  // A file and a command, each adding its jobs to the end of path(name).
+  std::vector<std::string> takers(const std::string& name) const {
+    return {path(name), "|cat >> '" + path(name) + "'"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayPrinterTest, ::testing::Values(Way::kBytes, Way::kText, Way::kMixed), way_name);
+
 // Every byte a report sends: control codes, CR LF, code page 437 above 127, NUL.
 const std::string kJob = std::string("\x12\r\nRENTAL INCOME\r\n\xC9\xCD\xBB\0 end\r\n\f\r\n", 31);
 
-TEST_F(DestinationPrinterTest, FileGetsEachJobAppendedAsSent) {
+TEST_P(EachWayPrinterTest, FileGetsEachJobAppendedAsSent) {
   std::ofstream(path("LPT1.TXT"), std::ios::binary) << "before\r\n";
   DestinationPrinter p(path("LPT1.TXT"));
   EXPECT_FALSE(p.is_pipe());
   for (int job = 0; job < 2; ++job) {
     SCOPED_TRACE(job);
-    EXPECT_EQ(send_all(p, kJob), kPrnReady);
+    EXPECT_EQ(send_job(p, kJob), kPrnReady);
     EXPECT_EQ(p.end_job(), kPrnReady);
   }
   EXPECT_EQ(read(path("LPT1.TXT")), "before\r\n" + kJob + kJob);
+}
+
+TEST_P(EachWayPrinterTest, EveryByteValueArrivesAsSent) {
+  // All values upwards, then downwards, so that each has other neighbours.
+  std::string job;
+  for (int i = 0; i < 256; ++i) job += static_cast<char>(i);
+  job += std::string(job.rbegin(), job.rend());
+  for (const std::string& dest : takers("out")) {
+    SCOPED_TRACE(dest);
+    fs::remove(path("out"));
+    DestinationPrinter p(dest);
+    EXPECT_EQ(send_job(p, job), kPrnReady);
+    EXPECT_EQ(p.end_job(), kPrnReady);
+    EXPECT_EQ(read(path("out")), job);
+  }
+}
+
+TEST_P(EachWayPrinterTest, ALastLineWithoutItsEndGoesOutWithTheJob) {
+  const std::string job = "TOTAL\r\n  12.00";
+  for (const std::string& dest : takers("out")) {
+    SCOPED_TRACE(dest);
+    fs::remove(path("out"));
+    DestinationPrinter p(dest);
+    EXPECT_EQ(send_job(p, job), kPrnReady);
+    EXPECT_EQ(p.end_job(), kPrnReady);
+    EXPECT_EQ(read(path("out")), job);
+    // It is not sent again with the next job.
+    EXPECT_EQ(send_job(p, kJob), kPrnReady);
+    EXPECT_EQ(p.end_job(), kPrnReady);
+    EXPECT_EQ(read(path("out")), job + kJob);
+  }
+}
+
+TEST_P(EachWayPrinterTest, WholeLinesAreThereBeforeTheJobEnds) {
+  const std::string lines = "TAPE\r\n  12.00 +\r\n";
+  DestinationPrinter p(path("LPT1.TXT"));
+  EXPECT_EQ(send_job(p, lines + "  12"), kPrnReady);
+  EXPECT_EQ(read(path("LPT1.TXT")).substr(0, lines.size()), lines);
+  EXPECT_EQ(send_job(p, ".00 T\r\n"), kPrnReady);
+  EXPECT_EQ(read(path("LPT1.TXT")), lines + "  12.00 T\r\n");
+  EXPECT_EQ(p.end_job(), kPrnReady);
+  EXPECT_EQ(read(path("LPT1.TXT")), lines + "  12.00 T\r\n");
 }
 
 TEST_F(DestinationPrinterTest, AJobWithoutBytesTouchesNothing) {
@@ -102,21 +184,48 @@
   }
 }
 
-TEST_F(DestinationPrinterTest, DestinationThatAppearsBecomesReady) {
+TEST_P(EachWayPrinterTest, DestinationThatAppearsBecomesReady) {
   fs::create_directory(path("spool"));
   DestinationPrinter p(path("spool/missing/LPT1.TXT"));
   EXPECT_TRUE(failed(p.send(' ')));
   fs::create_directory(path("spool/missing"));
   // Still the same job: nothing went out before, so nothing is lost.
-  EXPECT_EQ(send_all(p, kJob), kPrnReady);
+  EXPECT_EQ(send_job(p, kJob), kPrnReady);
   EXPECT_EQ(p.end_job(), kPrnReady);
   EXPECT_EQ(read(path("spool/missing/LPT1.TXT")), kJob);
 }
 
-TEST_F(DestinationPrinterTest, FullDiskIsAFailure) {
+TEST_P(EachWayPrinterTest, ARefusedJobIsNotSentWithTheNext) {
+  DestinationPrinter p(path("spool/LPT1.TXT"));
+  EXPECT_TRUE(failed(send_job(p, "REFUSED\r\n")));
+  p.end_job();
+  fs::create_directory(path("spool"));
+  EXPECT_EQ(send_job(p, kJob), kPrnReady);
+  EXPECT_EQ(p.end_job(), kPrnReady);
+  EXPECT_EQ(read(path("spool/LPT1.TXT")), kJob);
+}
+
+TEST_P(EachWayPrinterTest, AFailureAnswersAsItDoesByteByByte) {
+  struct Case {
+    const char* label;
+    std::string dest;
+  };
+  std::vector<Case> cases = {{"a directory", dir_}, {"in a missing directory", path("nowhere/LPT1.TXT")}};
+  if (access("/dev/full", W_OK) == 0) cases.push_back({"a full disk", "/dev/full"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DestinationPrinter by_byte(c.dest);
+    const uint8_t want = send_all(by_byte, kJob);
+    EXPECT_TRUE(failed(want));
+    DestinationPrinter p(c.dest);
+    EXPECT_EQ(send_job(p, kJob), want);
+  }
+}
+
+TEST_P(EachWayPrinterTest, FullDiskIsAFailure) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   DestinationPrinter p("/dev/full");
-  uint8_t st = send_all(p, kJob);
+  uint8_t st = send_job(p, kJob);
   EXPECT_TRUE(failed(st));
   EXPECT_TRUE(st & kPrnOutOfPaper);
   EXPECT_TRUE(failed(p.end_job()));
@@ -153,6 +262,35 @@
   EXPECT_EQ(p.end_job(), kPrnReady);
 }
 
+TEST_P(EachWayPrinterTest, AHeldJobArrivesWhole) {
+  std::string job;
+  while (job.size() < 200000) job += kJob;
+  for (const std::string& dest : takers("out")) {
+    SCOPED_TRACE(dest);
+    fs::remove(path("out"));
+    DestinationPrinter p(dest);
+    p.hold_job();
+    EXPECT_EQ(send_job(p, job), kPrnReady);
+    EXPECT_EQ(p.end_job(), kPrnReady);
+    EXPECT_TRUE(read(path("out")) == job) << "the held job did not arrive as sent";
+  }
+}
+
+TEST_P(EachWayPrinterTest, AJobHeldOnceUnderWayKeepsItsOrder) {
+  std::string rest;
+  while (rest.size() < 200000) rest += "UNIT 1 ........ YES\r\n";
+  for (const std::string& dest : takers("out")) {
+    SCOPED_TRACE(dest);
+    fs::remove(path("out"));
+    DestinationPrinter p(dest);
+    EXPECT_EQ(send_job(p, kJob + "half a "), kPrnReady);
+    p.hold_job();
+    EXPECT_EQ(send_job(p, "line\r\n" + rest), kPrnReady);
+    EXPECT_EQ(p.end_job(), kPrnReady);
+    EXPECT_TRUE(read(path("out")) == kJob + "half a line\r\n" + rest) << "the job did not arrive as sent";
+  }
+}
+
 TEST_F(DestinationPrinterTest, AHeldJobThatCannotBeWrittenFailsAtTheLatestAtItsEnd) {
   struct Case {
     const char* label;
@@ -190,22 +328,22 @@
   EXPECT_EQ(read(path("jobs")), "job\njob\n");
 }
 
-TEST_F(DestinationPrinterTest, PipedJobOfTheReadinessTestAloneReachesTheCommandEmpty) {
+TEST_P(EachWayPrinterTest, PipedJobOfTheReadinessTestAloneReachesTheCommandEmpty) {
   // The readiness test sends a blank and a backspace; with nothing after
   // them a print command must get no sheet to print. A file keeps them.
   std::string cmd = "|cat >> '" + path("out") + "'; echo job >> '" + path("jobs") + "'";
   DestinationPrinter p(cmd);
-  EXPECT_EQ(send_all(p, " \b"), kPrnReady);
+  EXPECT_EQ(send_job(p, " \b"), kPrnReady);
   EXPECT_EQ(p.end_job(), kPrnReady);
   EXPECT_EQ(read(path("jobs")), "job\n");
   EXPECT_EQ(read(path("out")), "");
   // Followed by a line, they go out with it, as sent.
-  EXPECT_EQ(send_all(p, " \b  12.00\r\n"), kPrnReady);
+  EXPECT_EQ(send_job(p, " \b  12.00\r\n"), kPrnReady);
   EXPECT_EQ(p.end_job(), kPrnReady);
   EXPECT_EQ(read(path("out")), " \b  12.00\r\n");
 
   DestinationPrinter file(path("LPT1.TXT"));
-  EXPECT_EQ(send_all(file, " \b"), kPrnReady);
+  EXPECT_EQ(send_job(file, " \b"), kPrnReady);
   EXPECT_EQ(file.end_job(), kPrnReady);
   EXPECT_EQ(read(path("LPT1.TXT")), " \b");
 }
@@ -228,12 +366,12 @@
   }
 }
 
-TEST_F(DestinationPrinterTest, CommandThatStopsReadingDoesNotEndTheProgram) {
+TEST_P(EachWayPrinterTest, CommandThatStopsReadingDoesNotEndTheProgram) {
   DestinationPrinter p("|exec 0<&-");
   std::string line(79, 'x');
   line += "\r\n";
   uint8_t st = kPrnReady;
-  for (int i = 0; i < 4096 && st == kPrnReady; ++i) st = send_all(p, line);
+  for (int i = 0; i < 4096 && st == kPrnReady; ++i) st = send_job(p, line);
   EXPECT_TRUE(failed(st));  // the pipe broke; the program is still here
   EXPECT_TRUE(failed(p.end_job()));
   sigset_t pending;
@@ -248,15 +386,15 @@
 
 // A FIFO given as the printer file is written like a pipe: its reader going
 // away mid-job fails the job and does not end the program.
-TEST_F(DestinationPrinterTest, FifoWhoseReaderGoesDoesNotEndTheProgram) {
+TEST_P(EachWayPrinterTest, FifoWhoseReaderGoesDoesNotEndTheProgram) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   DestinationPrinter p(path("fifo"));
   testing::internal::CaptureStderr();
-  ASSERT_EQ(send_all(p, "first line\r\n"), kPrnReady);
+  ASSERT_EQ(send_job(p, "first line\r\n"), kPrnReady);
   ::close(reader);
-  EXPECT_TRUE(failed(send_all(p, "second line\r\n")));
+  EXPECT_TRUE(failed(send_job(p, "second line\r\n")));
   EXPECT_TRUE(failed(p.end_job()));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find(std::strerror(EPIPE)), std::string::npos) << log;
@@ -350,7 +488,17 @@
   EXPECT_NE(log.find("nothing reads from it"), std::string::npos) << log;
 }
 
-TEST_F(DestinationPrinterTest, DestinationThatStopsTakingBytesFailsTheJob) {
+// Waiting for room is not a failure: only a destination that takes nothing
+// for the whole of the longest wait is one.
+TEST_P(EachWayPrinterTest, CommandSlowToStartReadingGetsTheWholeJob) {
+  const std::string job = big_job();
+  DestinationPrinter p("|sleep 0.2; cat > '" + path("out") + "'");
+  EXPECT_EQ(send_job(p, job), kPrnReady);
+  EXPECT_EQ(p.end_job(), kPrnReady);
+  EXPECT_TRUE(read(path("out")) == job) << "the job did not arrive as sent";
+}
+
+TEST_P(EachWayPrinterTest, DestinationThatStopsTakingBytesFailsTheJob) {
   struct Case {
     const char* label;
     bool fifo;  // else a command
@@ -370,7 +518,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(p.send('\r'), kPrnReady);  // starts the job
     pid_t command = c.fifo ? -1 : pid_in(path("pid"));
-    uint8_t st = send_all(p, big_job());
+    uint8_t st = send_job(p, big_job());
     uint8_t end = p.end_job();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failed(st));
@@ -402,7 +550,7 @@
   EXPECT_EQ(q.end_job(), kPrnReady);
 }
 
-TEST_F(DestinationPrinterTest, EveryFailureIsLoggedWithTheDestinationAndTheReason) {
+TEST_P(EachWayPrinterTest, EveryFailureIsLoggedWithTheDestinationAndTheReason) {
   struct Case {
     const char* label;
     std::string dest;
@@ -421,7 +569,7 @@
     if (c.dest == "/dev/full" && access("/dev/full", W_OK) != 0) continue;  // not on every machine
     DestinationPrinter p(c.dest, kShort);
     testing::internal::CaptureStderr();
-    send_all(p, kJob);
+    send_job(p, kJob);
     p.end_job();
     std::string log = testing::internal::GetCapturedStderr();
     // A command that dies while its job is still being written can make a
